The result stack tests say little about what a saved block contains. They check the block headers, row counts and a few single rows, so a block with the right header and size but another view's entries or stale item data could pass. Let the tests compare the complete entries of a block, text and item data, and let a hand-built view carry item data that tells it from an earlier view of the same name. Cover the five kept views, a replaced block, the walk with Previous and Next, and shared search hits.

The result stack exists so that a view can be left and brought back as it was. What matters about a saved block is therefore its entries, and an entry has two parts, its text and its item data. A test that looks at the header of a block knows the view's name and the selected index, but it knows nothing about the rows stored below that header.

The test with six pushes shows the gap. It compares the list from headers() with the names View2 to View6 and their indexes 1 to 5, and then it checks that iStackDepth and iStackPos are both 5. If the rows below the headers of View3 and View4 were swapped or damaged while the headers stayed in place, those three checks would still hold.

The test for replacing the newest block has a sharper form of the same problem. It pushes frmMain with 2 entries and then frmMain with 3 entries and selection 1. It expects the headers "modMain +|-1" and "frmMain +|1" and a row count of 3 + 4. Both pushes write the entry texts from the same pattern and start the item data at 100, so the first two rows of the second view are identical to the two rows of the first.

With concrete values, the first frmMain view is "frmMain entry 0" with 100 and "frmMain entry 1" with 101. The second view repeats those two rows and adds "frmMain entry 2" with 102. A stack that kept the old rows and only appended the missing one would pass, and no stricter check could find the fault, because the input itself does not tell the two views apart.

So I need two things: a way to read a whole block, and a way to give a hand-built view its own item data. For the second I add a fourth parameter to pushView, firstData, with the default 100. Calls that leave it out build the same rows as before. The second frmMain push passes 200, so its rows carry 200, 201 and 202, and a leftover 100 or 101 becomes a visible difference.

For reading, blockRows takes a block number in the order of headers(). It walks lstSave, counts the rows that start with "+()+", and collects the rows that follow the requested header. I prefer this to computing row positions from the expected entry counts. Such a computation would repeat the layout in each test, and one wrong count would shift all later expectations. Counting headers also keeps the numbering the same as in the list that headers() returns.

A number without a matching header gives an empty list. Compared with a nonempty expectation, that fails and prints both lists, so a missing block does not slip through. The new tests compare against views with at least two entries or against rows read from a filled procedure list, so an empty result cannot be mistaken for a match.

The test about shared hits already has the right format for a row. Its local lambda joins List(i) and ItemData(i) with an equals sign, so that a change in either part shows up. I move that format into rowWithData and use it for the procedure list through listedRows and for the saved list through blockRows. With two separate formatters, a difference in format could look like a difference in the stack. The lambda then has no purpose and its two uses call listedRows.

The expected rows of a hand-built view come from viewRows, which writes out the text and the number directly. I do not derive them from the procedure list after the push, because then a mistake in filling the list would be accepted as the expectation. For View3 with 3 entries it gives "View3 entry 0=100", "View3 entry 1=101" and "View3 entry 2=102". In the six-push test this is compared with block 1, since View2 is block 0 after View1 has been dropped.

A replacement of equal size deserves a test of its own. With two frmMain views of 2 entries each, the row count cannot reveal whether the entries were exchanged. The new test pushes the second view with selection 1 and data from 300. It expects the block to read "frmMain entry 0=300" and "frmMain entry 1=301", and modMain below it to keep 100 and 101. It also expects a depth of 2 and iStackTop at row 3, because the modMain header and its two entries occupy rows 0 to 2.

I do not make the two frmMain views identical in selection as well. Whether the stack treats a push with an exactly equal header in some special way would have to be checked in its implementation, and the test does not need to settle that. The differing selection keeps the case within what the existing replacement test already establishes.

Hand-built rows are not enough, because the real lists come from modules and carry line numbers. The other new test therefore records the full rows of modMain and frmMain as the user sees them, and walks back, forth and back again. It asserts first that the two lists differ, since otherwise the comparisons would prove nothing. After each step the procedure list must equal the recorded rows, and at the end both blocks must still hold them.

The test about shared hits gains the same view of its block. It already checks that row 4 of lstSave keeps the value 2 after row 3 of the procedure list is set to 99. That covers one row. Comparing blockRows(0) with the rows found by the search, once after the restore and once after the change, covers the other six hits and the texts too. The single-row check stays, because it names the value that matters.

The existing checks remain, and the new ones only read the lists, push views through the same SavePlbState call as before, or choose components and click Previous and Next as the existing tests do. The one changed input is the item data of the second frmMain view, and the header and count checks next to it do not depend on that data. The comment in pushView that promises 100, 101 and so on has to follow the new parameter, since it would otherwise be wrong for that call.

@@ -26,15 +26,51 @@
                 out << f.lstSave.List(i).mid(4);
         return out;
     }
+    // A row joined with its item data, so a change in either one shows up in a comparison.
+    static QString rowWithData(const forms::ListBox &list, int row)
+    {
+        return list.List(row) + u'=' + QString::number(list.ItemData(row));
+    }
+    // The rows of the procedure list with their item data.
+    QStringList listedRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < f.lbxProc->ListCount(); ++i)
+            out << rowWithData(*f.lbxProc, i);
+        return out;
+    }
+    // The entries saved under one header, with their item data. Blocks count from 0 in the order
+    // of headers(); a block that does not exist has no rows.
+    QStringList blockRows(int block) const
+    {
+        QStringList out;
+        int current = -1;
+        for (int i = 0; i < f.lstSave.ListCount(); ++i) {
+            if (f.lstSave.List(i).startsWith("+()+"))
+                ++current;
+            else if (current == block)
+                out << rowWithData(f.lstSave, i);
+        }
+        return out;
+    }
+    // What blockRows() gives for a view pushed by pushView with the same name, n and firstData.
+    static QStringList viewRows(const QString &name, int n, int firstData = 100)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QStringLiteral("%1 entry %2=%3").arg(name).arg(i).arg(firstData + i);
+        return out;
+    }
     // A plain view named name with n entries, pushed.
-    bool pushView(const QString &name, int n, int selected = -1)
-    {
-        // The procedure list is filled by hand with n rows whose item data run 100, 101 and so on.
-        // That lets a test tell which row a saved block begins with.
+    bool pushView(const QString &name, int n, int selected = -1, int firstData = 100)
+    {
+        // The procedure list is filled by hand with n rows whose item data run firstData,
+        // firstData + 1 and so on. That lets a test tell which row a saved block begins with, and
+        // tell apart two views of one name.
         f.lbxProc->Clear();
         for (int i = 0; i < n; ++i) {
             f.lbxProc->AddItem(QStringLiteral("%1 entry %2").arg(name).arg(i));
-            f.lbxProc->setItemData(f.lbxProc->NewIndex(), 100 + i);
+            f.lbxProc->setItemData(f.lbxProc->NewIndex(), firstData + i);
         }
         // The selection is made with bListing set and cleared right afterwards, so the flag is
         // false again when the view is saved.
@@ -82,6 +118,11 @@
     // Six pushes with room for five drop View1. Each header carries the index that was selected
     // when it was pushed, i - 1.
     EXPECT_EQ(headers(), QStringList({"View2 +|1", "View3 +|2", "View4 +|3", "View5 +|4", "View6 +|5"}));
+    // Each kept view has its own entries under its header, from View2 in block 0 to View6 in block 4.
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blockRows(i - 2), viewRows(QStringLiteral("View%1").arg(i), i));
+    }
     EXPECT_EQ(f.stack.iStackDepth, 5);
     EXPECT_EQ(f.stack.iStackPos, 5);
     // Five headers plus the entries of View2 to View6, which had 2 to 6 rows each.
@@ -117,11 +158,14 @@
     showAndActivate();
     pushView("modMain", 2);
     pushView("frmMain", 2);
-    pushView("frmMain", 3, 1);
+    pushView("frmMain", 3, 1, 200);
     // The second frmMain push replaced the first frmMain block and took its selection 1. That
     // leaves 3 rows for modMain (header and 2 entries) and 4 rows for frmMain.
     EXPECT_EQ(headers(), QStringList({"modMain +|-1", "frmMain +|1"}));
     EXPECT_EQ(f.lstSave.ListCount(), 3 + 4);
+    // No row of the first frmMain view is left: its data began at 100, the second one's at 200.
+    EXPECT_EQ(blockRows(0), viewRows("modMain", 2));
+    EXPECT_EQ(blockRows(1), viewRows("frmMain", 3, 200));
 
     f.FillComponentList();
     choose("frmMain");
@@ -133,6 +177,47 @@
     // block of its own.
     EXPECT_EQ(headers(), QStringList({"modMain +|-1", "frmMain +|0", " Result +|0", " Result +|0"}))
         << "every search result keeps a block of its own";
+}
+
+// With as many entries as before, the row count cannot tell whether the block was
+// replaced; the entries' data can.
+TEST_F(ResultStack, ReplacedBlockOfTheSameSizeHoldsTheNewEntries)
+{
+    showAndActivate();
+    pushView("modMain", 2);
+    pushView("frmMain", 2, 0);
+    ASSERT_EQ(blockRows(1), viewRows("frmMain", 2));
+
+    pushView("frmMain", 2, 1, 300);
+    EXPECT_EQ(headers(), QStringList({"modMain +|-1", "frmMain +|1"}));
+    EXPECT_EQ(blockRows(0), viewRows("modMain", 2)) << "the older block is left alone";
+    EXPECT_EQ(blockRows(1), viewRows("frmMain", 2, 300));
+    EXPECT_EQ(f.stack.iStackDepth, 2);
+    // The modMain header and its 2 entries take rows 0 to 2.
+    EXPECT_EQ(f.stack.iStackTop, 3);
+}
+
+TEST_F(ResultStack, WalkingBackAndForthKeepsEveryEntry)
+{
+    showAndActivate();
+    choose("modMain");
+    const QStringList modRows = listedRows();
+    goTo("frmMain");
+    const QStringList frmRows = listedRows();
+    ASSERT_NE(modRows, frmRows);
+    ASSERT_EQ(headers(), QStringList({"modMain +|0"}));
+    EXPECT_EQ(blockRows(0), modRows);
+
+    f.cmdPrev_Click();
+    EXPECT_EQ(listedRows(), modRows);
+    f.cmdNext_Click();
+    EXPECT_EQ(listedRows(), frmRows);
+    f.cmdPrev_Click();
+    EXPECT_EQ(listedRows(), modRows);
+    // The walk pushed the live frmMain view and left both blocks with their own entries.
+    ASSERT_EQ(headers(), QStringList({"modMain +|0", "frmMain +|0"}));
+    EXPECT_EQ(blockRows(0), modRows);
+    EXPECT_EQ(blockRows(1), frmRows);
 }
 
 TEST_F(ResultStack, RestoringAListBlockShowsItsSelection)
@@ -209,14 +294,7 @@
     showAndActivate();
     f.optFndAll.setValue(true);
     search("Total");
-    // Each row is joined with its item data, so a change in either one shows up in the comparison.
-    const auto listed = [this] {
-        QStringList out;
-        for (int i = 0; i < f.lbxProc->ListCount(); ++i)
-            out << f.lbxProc->List(i) + u'=' + QString::number(f.lbxProc->ItemData(i));
-        return out;
-    };
-    const QStringList found = listed();
+    const QStringList found = listedRows();
     ASSERT_EQ(found.size(), 7);
     // After a search, every hit row shares one row store.
     const forms::ListRows *hits = f.lbxProc->SharedRows(0);
@@ -228,12 +306,14 @@
         EXPECT_EQ(f.lstSave.SharedRows(i), hits) << "the block shares the hits";
 
     f.cmdPrev_Click();
-    EXPECT_EQ(listed(), found);
+    EXPECT_EQ(listedRows(), found);
+    EXPECT_EQ(blockRows(0), found);
     EXPECT_EQ(f.lbxProc->SharedRows(6), hits);
     // Row 4 of lstSave is hit 3, the line-2 hit of modMain. Its data stays 2 after the list's row
     // 3 is given 99.
     f.lbxProc->setItemData(3, 99);
     EXPECT_EQ(f.lstSave.ItemData(4), 2) << "a change in the list leaves the block as it was";
+    EXPECT_EQ(blockRows(0), found) << "the other hits of the block are unchanged too";
 }
 
 TEST_F(ResultStack, ProjectGlobalsIsLeftAndRebuiltWithItsSelection)
